A broken line from the fault sweep names the scenario and the failed call, but that run cannot be repeated alone: the whole sweep has to go again. Add `--only TEXT`, which may be given several times and narrows the sweep to the planned runs whose printed name contains TEXT, or to the run named exactly so. A TEXT that picks no run must end with exit status 2, not pass as a clean sweep. Add `--list`, which prints the names of the planned runs and injects no fault. The final figures should cover just the runs picked.

The sweep takes `--full`, `--jobs N` and `--examples N`, and none of them chooses which planned runs are made. The example text for a broken run starts with `scenario.name`, a comma and `planned.fault.describe()`, so the output already says which run broke. There is no way to hand that text back, though. Someone fixing one fault in the host has to repeat the full set of planned runs to learn whether that one run now holds.

Repeating the sweep is not only slow. The comment above the example text says that with several jobs the examples shown can differ between sweeps, because the runs that finish first fill them. A person who repeats the sweep to look at one failure may therefore see other examples in its place, and cannot tell from the examples alone whether the run of interest still breaks. Choosing a run by name removes that doubt.

The natural key is the text the program already prints. I could take the scenario, function, path, call number and error as separate options, since `PlannedRun` and its `InjectedFault` have those fields, but the user would then have to take the printed line apart and every field would need its own parsing. Matching against the whole name needs one option, and the name can be pasted from a broken line. It also allows broad choices, such as a scenario's name or part of a path.

For that to work, the printed name and the matched name must come from one place. I put the concatenation into a function, `runName`, and use it for the examples, for `--list` and for matching. The example text keeps its form: the name, then the exit status, then the detail. If the scenario's separator ever changes, the printed text and the matching change together.

A plain substring match has one trap. Suppose two runs are named "s, call 1" and "s, call 12"; these names only illustrate the point, since the real wording comes from `describe()`. Pasting the first would also pick the second. I therefore check first whether the text is the complete name of some run. If it is, it picks by equality, so "s, call 1" gives one run; if it is not, it picks by containment, so "s, call" gives both.

`--only` may be given more than once, because a sweep often breaks more than one run and it is useful to check two of them together. A run is kept when any of the texts picks it. I mark the picked runs in a vector of flags and then copy the marked ones, so a run picked by two texts is made once, and the planned order is kept whatever order the texts are given in.

The most dangerous case is a text that matches nothing. With no runs left, no invariant could break, and the sweep would report success for a typing mistake. Each text must therefore pick at least one run, even when another text does pick some. Otherwise the program prints the text on stderr and returns 2, which the comment at the top already reserves for a sweep that could not run.

Sampling makes such a miss likely even without a typing mistake. Without `--full`, long runs of calls on one path are sampled, so a name copied from a full sweep can be absent from the sampled plan. The message therefore adds that `--full` may plan more, but only when `--full` was not given. I do not switch to the full plan silently, because a broad text such as a scenario's name would then select far more runs than the user asked for.

The figures need care too. `allSites` is filled from every call site of the clean runs, before any narrowing can happen, so a sweep narrowed to one run would still claim all those sites. When `--only` is given, I clear the set and rebuild it from the runs that were kept. `allKinds` needs no such repair, because it is filled from `runs` in the loop that follows, as long as the narrowing comes before that loop.

The rebuilt keys have to follow the same rule as the present ones, which join the scenario's index, the function and the path. I move that into `siteKey` and call it from both places, so the same function and path in two scenarios still count as two sites. Without `--only`, the set is left as the clean runs filled it. I do not derive it from the runs in that case, because a site for which nothing is planned would then drop out of the count.

`--list` answers the question that comes before `--only`: which names exist. It prints one "planned:" line per run, after any narrowing, and returns 0, so `--list --only TEXT` shows what a text would pick. The clean runs are still made, because the plan is built from the call counts they produce. Both new early exits remove the scratch folder themselves, since they return before the worker threads are started and should leave nothing behind.

With present values, `--only write` has a first argument that matches no branch in `parseOptions`, so the usage message is printed and the function returns false. `--list` ends the same way. With the new branches, the first stores "write" in `options->only` and consumes both arguments, and the second sets `options->list`. A final `--only` without a value still reaches the usage message, because its branch asks for `i + 1 < argc`, as the branch for `--jobs` does.

An invocation with neither new option plans and makes the same runs as before, because both new blocks in `main` are skipped. The scenario lines still give the number of runs planned for each scenario, counted before narrowing, so I print a separate line with the number kept out of the total. An empty text is contained in every name and so keeps all the runs, which is harmless and needs no special rule.

A test should pin down that a name taken from `--list` picks that run when it is given to `--only`, that two texts picking the same run do not make it twice, and that an unmatched text gives status 2 even beside a matching one. It should also check that the reported call sites shrink with the selection. One thing still has to be checked: that `describe()` tells apart any two faults in a plan. It probably does, and if two names were equal, both runs would be made, so nothing would be lost.

@@ -3,10 +3,16 @@
 // invariants checked after every run. Prints what broke and the figures;
 // exits 1 when any invariant broke, 2 when the sweep itself could not run.
 //
-//   fault_sweep [--full] [--jobs N] [--examples N]
+//   fault_sweep [--full] [--jobs N] [--examples N] [--only TEXT]... [--list]
 //
 // Without --full, long runs of calls on one path are sampled: the first few
 // calls, every k-th and the last.
+//
+// --only keeps the planned runs whose name contains TEXT, or just the run
+// named exactly TEXT; given several times, it keeps what any TEXT picks. The
+// name is what a "broken:" line shows between the invariant and the exit
+// status. A run found with --full may need --full again to be planned.
+// --list prints the names of the runs and injects no fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +43,8 @@
     bool full = false;
     int jobs = 4;
     int examples = 3;  // broken runs shown per invariant
+    std::vector<std::string> only;  // texts that pick runs by name; empty: every planned run
+    bool list = false;              // print the planned runs instead of making them
 };
 
 // Shared by the workers and changed only under figuresLock. A run with two invariants broken adds
@@ -60,13 +68,66 @@
         const std::string arg = argv[i];
         if (arg == "--full") {
             options->full = true;
+        } else if (arg == "--list") {
+            options->list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options->only.push_back(argv[++i]);
         } else if ((arg == "--jobs" || arg == "--examples") && i + 1 < argc) {
             (arg == "--jobs" ? options->jobs : options->examples) = std::max(arg == "--jobs" ? 1 : 0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--full] [--jobs N] [--examples N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full] [--jobs N] [--examples N] [--only TEXT]... [--list]\n", argv[0]);
             return false;
         }
     }
+    return true;
+}
+
+// The name of a planned run. The examples, --list and --only all use it, so that a name printed by
+// one sweep can be given to the next.
+std::string runName(const PlannedRun& planned)
+{
+    return faultScenarios()[static_cast<std::size_t>(planned.scenario)].name + ", " + planned.fault.describe();
+}
+
+// The scenario's index is part of the key, so the same function on the same path in two scenarios
+// counts as two sites.
+std::string siteKey(int scenario, const std::string& function, const std::string& path)
+{
+    return std::to_string(scenario) + " " + function + " " + path;
+}
+
+// Keeps the runs that any of `texts` picks, in their planned order. A text that is the whole name
+// of a run picks by equality, so "call 1" does not bring "call 12" along; any other text picks the
+// runs whose names contain it. False, with *unmatched set and *runs unchanged, when a text picks
+// no run.
+bool keepOnly(const std::vector<std::string>& texts, std::vector<PlannedRun>* runs, std::string* unmatched)
+{
+    std::vector<std::string> names;
+    for (const PlannedRun& r : *runs) {
+        names.push_back(runName(r));
+    }
+    std::vector<bool> picked(names.size(), false);
+    for (const std::string& text : texts) {
+        const bool whole = std::find(names.begin(), names.end(), text) != names.end();
+        bool any = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (whole ? names[i] == text : names[i].find(text) != std::string::npos) {
+                picked[i] = true;
+                any = true;
+            }
+        }
+        if (!any) {
+            *unmatched = text;
+            return false;
+        }
+    }
+    std::vector<PlannedRun> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (picked[i]) {
+            kept.push_back((*runs)[i]);
+        }
+    }
+    runs->swap(kept);
     return true;
 }
 
@@ -120,14 +181,38 @@
         // run's, not that of `again`.
         const std::vector<CallSite> sites = callSites(cleanRuns[s].counts, folder);
         for (const CallSite& site : sites) {
-            // The scenario's index is part of the key, so the same function on the same path in
-            // two scenarios counts as two sites.
-            allSites.insert(std::to_string(s) + " " + site.function + " " + site.path);
+            allSites.insert(siteKey(static_cast<int>(s), site.function, site.path));
         }
         const std::vector<PlannedRun> more = plan(static_cast<int>(s), sites, options.full);
         runs.insert(runs.end(), more.begin(), more.end());
         std::printf("%s: exit %d, %zu call sites, %zu runs planned\n", scenarios[s].name.c_str(),
                     cleanRuns[s].status, sites.size(), more.size());
+    }
+    if (!options.only.empty()) {
+        const std::size_t plannedCount = runs.size();
+        std::string unmatched;
+        // A text that picks nothing is an error: a sweep of no runs would look like a clean one.
+        if (!keepOnly(options.only, &runs, &unmatched)) {
+            std::error_code ignored;
+            fs::remove_all(scratch, ignored);
+            std::fprintf(stderr, "fault_sweep: no planned run matches \"%s\"%s\n", unmatched.c_str(),
+                         options.full ? "" : "; --full may plan more");
+            return 2;
+        }
+        // The figures count the sites that were tried, so those of the runs left out must go.
+        allSites.clear();
+        for (const PlannedRun& kept : runs) {
+            allSites.insert(siteKey(kept.scenario, kept.fault.function, kept.fault.path));
+        }
+        std::printf("only: %zu of %zu planned runs kept\n", runs.size(), plannedCount);
+    }
+    if (options.list) {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        for (const PlannedRun& listed : runs) {
+            std::printf("planned: %s\n", runName(listed).c_str());
+        }
+        return 0;
     }
     for (const PlannedRun& r : runs) {
         // An error that strikes once and one that goes on are separate kinds: "EIO" and "EIO on".
@@ -179,8 +264,8 @@
                 // The runs that finish first fill the examples, so with several jobs the ones
                 // shown can differ between sweeps. The count above goes on past the limit.
                 if (static_cast<int>(figures.examples[k].size()) < options.examples) {
-                    figures.examples[k].push_back(scenario.name + ", " + planned.fault.describe() + ": exit " +
-                                                  std::to_string(run.status) + ": " + b.detail);
+                    figures.examples[k].push_back(runName(planned) + ": exit " + std::to_string(run.status) + ": " +
+                                                  b.detail);
                 }
             }
         }
